The tests that hold the batch run's files against the windows' files only ever run the batch with its default settings and with spectra that all load. Two things users rely on go unchecked: that the number of threads does not change the files, and that a run told to keep going past a missing file writes what the windows write when they skip that file. Please cover both, including a container among the spectra for the threads. The current comparisons must stay as strict as they are, including the check that the windows show no message when every file loads.

The helper `ExpectSameFiles` does everything in one go: it has the windows write their files, calls `RunBatch(BatchSettings{}, files)`, requires `r.Problems` to be empty, writes into the folder `batch` and compares. No test can choose a setting, so the comparison speaks only for the defaults. By default `Jobs` is 0, which means every core, and `KeepGoing` is false.

Those two settings are the ones worth covering first, because neither should change the contents of the files for spectra that load. The batch spreads the spectra over threads, and a mistake there would typically show as results in the wrong order. The windows offer an independent reference for that order. `KeepGoing` has a direct counterpart too: the main window reports a missing file from its command line and skips it, so the remaining spectra should give the same files on both sides.

The writing step has a thread count of its own. The present call `WriteBatchFiles(r, dir.File("batch"), false)` leaves it at its default of 1, so the files' texts are always made on one thread here. If a test set only the run's `Jobs`, the parallel writing would stay outside the comparison. I therefore pass `settings.Jobs` to both calls. The two existing tests then write on every core, and the new thread test includes 1, so writing on one thread is still compared.

The natural split is to separate producing the windows' files from comparing one batch run with them. `ExpectSameFiles` stays as the short form for the default settings and calls the new `ExpectBatchWritesTheSame`, which takes the settings, a folder and the files the run is expected to skip. I considered just giving `ExpectSameFiles` a settings parameter, but then every thread count would start the windows again and write their files again. With the split, the windows write once and several batch runs are compared with the same reference.

Each run gets a folder of its own, such as `batch1` and `batch16`. `WriteBatchFiles` replaces existing files, so sharing one folder might work, but a run that failed to write something could then be compared with the previous run's file and pass. Separate folders rule that out, and they make it easier to see which run differs.

For the thread test I want more than three text files, and a container matters because its curves are separate spectra coming from one file. The container is currently built inside `OnAContainerBesideATextSpectrum`. I turn that body into a free function, `WriteContainer`, which returns the path, and the old test becomes a single call with the same `shot_02.txt` and container list. The descending wavelengths and the two layers stay, so that test loses nothing.

The thread counts are 1, 2, 16 and 0. One is the plain sequential case, two is the smallest parallel case, sixteen is more than the four files given, and zero is the default. With the present lines, the same four files would be compared for a run on 0 and a write on 1 only. With the new lines, each of the four values is used for both the run and the writing. A `SCOPED_TRACE` names the value, because the failure messages otherwise only name the file that differs.

The missing file needs care on the windows' side. `WindowsWrite` ends by requiring `prompts.messages.size()` to be 0, which would fail as soon as the main window reports the file. Dropping that check, or clearing the messages after `Start`, would weaken it for everyone. Instead I check twice. Right after `Start`, there must be messages exactly when some file is expected to be skipped. At the end, the count must be the same as it was after `Start`. When nothing is skipped, the two checks together still mean zero messages at the end.

Take `shot_01.txt`, `missing.txt`, `shot_03.txt` as an example. Under the present lines the final message check fails, and then `RunBatch` with `KeepGoing` false raises `BatchError`, so no comparison happens. Under the new lines, `skipped` holds `missing.txt`. If the window shows one message, `atStart` is 1 and the count must still be 1 after the exports. The batch runs with `KeepGoing` true, its problems list the one name `missing.txt`, and the files for the two remaining spectra are compared byte for byte.

I do not pin the window's message text or how many messages it shows at the start, since this suite is about the files and the wording belongs to the main window's own tests. On the batch side I do compare the names in `r.Problems` with the expected list. That is stricter than a count, because a run that skipped a good file and reported it would be caught at once. With the default empty list it says the same as the present `ASSERT_TRUE(r.Problems.empty())`.

The missing file sits between two good ones on purpose. In last place it could be dropped without affecting anything after it, whereas in the middle it shows whether the spectrum after it keeps the right place and number in the fit table. As for the comparison itself, the non-empty checks on the windows' files stay, so two empty outputs still cannot pass as equal. Only the folder on the batch side becomes variable.

@@ -1,6 +1,7 @@
 // The batch run's files are the windows' files: the same spectra through the main window
 // (peak search, "Сохранить пики", "Экспорт пиков в Origin") and the curves window (the
-// curves, the standard fit, "Экспорт данных в Origin", the fit table's CSV) give the same bytes.
+// curves, the standard fit, "Экспорт данных в Origin", the fit table's CSV) give the same bytes,
+// whatever the number of threads, and also when both pass over a missing file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +30,13 @@
       fs::copy_file(kExamples + "/" + f, dir.File(f));
   }
 
-  // The windows' files for `files`, written into the folder "windows".
-  void WindowsWrite(const std::vector<std::string>& files) {
+  // The windows' files for `files`, written into the folder "windows". The main window
+  // reports the files `skipped` as it starts; nothing else may show a message.
+  void WindowsWrite(const std::vector<std::string>& files, const std::vector<std::string>& skipped = {}) {
     fs::create_directory(dir.File("windows"));
     Start(nullptr, files);
+    EXPECT_EQ(prompts.messages.empty(), skipped.empty()) << prompts.LastMessage();
+    const size_t atStart = prompts.messages.size();
     w->N14Click();
     prompts.files.push_back(ScriptedPrompts::FileAnswer{dir.File("windows/Peaks.txt")});
     w->N4Click();
@@ -47,7 +51,7 @@
     curves.Origin1Click();
     prompts.files.push_back(ScriptedPrompts::FileAnswer{dir.File("windows/Fits.csv")});
     curves.FitTable->bbSaveCsvClick();
-    EXPECT_EQ(prompts.messages.size(), 0u) << prompts.LastMessage();
+    EXPECT_EQ(prompts.messages.size(), atStart) << prompts.LastMessage();
   }
 
   // The lines of a fit table file from its header on (the provenance before it tells the
@@ -59,18 +63,27 @@
 
   void ExpectSameFiles(const std::vector<std::string>& files) {
     WindowsWrite(files);
-    const BatchResult r = RunBatch(BatchSettings{}, files);
-    ASSERT_TRUE(r.Problems.empty());
-    fs::create_directory(dir.File("batch"));
-    WriteBatchFiles(r, dir.File("batch"), false);
+    ExpectBatchWritesTheSame(files, BatchSettings{}, "batch");
+  }
+
+  // Runs `files` with `settings`, writes the results into `folder` and compares them with the
+  // files WindowsWrite left; the run must skip the files `skipped` and no others.
+  void ExpectBatchWritesTheSame(const std::vector<std::string>& files, const BatchSettings& settings,
+                                const std::string& folder, const std::vector<std::string>& skipped = {}) {
+    const BatchResult r = RunBatch(settings, files);
+    std::vector<std::string> left;
+    for (const BatchProblem& p : r.Problems) left.push_back(p.File);
+    ASSERT_EQ(left, skipped);
+    fs::create_directory(dir.File(folder));
+    WriteBatchFiles(r, dir.File(folder), false, settings.Jobs);
     for (const char* f : {"Peaks.txt", "PeaksForOrigin.txt", "Curves.txt"}) {
       const std::string windows = TempDir::Read(dir.File(std::string("windows/") + f));
       EXPECT_FALSE(windows.empty()) << f;
-      EXPECT_EQ(TempDir::Read(dir.File(std::string("batch/") + f)), windows) << f;
+      EXPECT_EQ(TempDir::Read(dir.File(folder + "/" + f)), windows) << f;
     }
     const std::string fits = FromHeader(TempDir::Read(dir.File("windows/Fits.csv")));
     EXPECT_NE(fits, "");
-    EXPECT_EQ(FromHeader(TempDir::Read(dir.File("batch/Fits.csv"))), fits);
+    EXPECT_EQ(FromHeader(TempDir::Read(dir.File(folder + "/Fits.csv"))), fits);
   }
 };
 
@@ -78,10 +91,10 @@
   ExpectSameFiles({"shot_01.txt", "shot_02.txt", "shot_03.txt"});
 }
 
-TEST_F(BatchMatchesWindows, OnAContainerBesideATextSpectrum) {
-  // Two curves of the container made from the example spectra, after a text spectrum: the
-  // first with its points in descending wavelength (which the chart sorts), the second with
-  // two layers.
+// Writes a container of two curves made from the example spectra: the first with its points
+// in descending wavelength (which the chart sorts), the second with two layers. Returns its
+// full path.
+std::string WriteContainer(const TempDir& dir) {
   std::vector<double> x, x2, x3, y1, y2, y3;
   TextFileReader(dir.File("shot_01.txt")).ReadPairs(x, y1);
   TextFileReader(dir.File("shot_02.txt")).ReadPairs(x2, y2);
@@ -95,8 +108,33 @@
   file.Curves[1].Attributes = {test::SpectrsRecord::Text("Название", "два слоя")};
   file.Curves[1].X = floats(x.begin(), x.end());
   file.Curves[1].Y = {floats(y1.begin(), y1.end()), floats(y2.begin(), y2.end())};
-  const std::string container = test::WriteSpectrs(dir, "campaign.spectrs", file);
-  ExpectSameFiles({"shot_02.txt", container});
+  return test::WriteSpectrs(dir, "campaign.spectrs", file);
+}
+
+TEST_F(BatchMatchesWindows, OnAContainerBesideATextSpectrum) {
+  ExpectSameFiles({"shot_02.txt", WriteContainer(dir)});
+}
+
+TEST_F(BatchMatchesWindows, OnOneThreadAndOnMany) {
+  const std::vector<std::string> files = {"shot_01.txt", "shot_02.txt", "shot_03.txt", WriteContainer(dir)};
+  WindowsWrite(files);
+  // 16 is more than there are files; 0 takes every core.
+  for (const int jobs : {1, 2, 16, 0}) {
+    SCOPED_TRACE("Jobs = " + std::to_string(jobs));
+    BatchSettings settings;
+    settings.Jobs = jobs;
+    ExpectBatchWritesTheSame(files, settings, "batch" + std::to_string(jobs));
+  }
+}
+
+TEST_F(BatchMatchesWindows, PastAMissingFile) {
+  // Between two good files, so that the spectrum after it must keep its place and number.
+  const std::vector<std::string> files = {"shot_01.txt", "missing.txt", "shot_03.txt"};
+  const std::vector<std::string> skipped = {"missing.txt"};
+  WindowsWrite(files, skipped);
+  BatchSettings settings;
+  settings.KeepGoing = true;
+  ExpectBatchWritesTheSame(files, settings, "batch", skipped);
 }
 
 }  // namespace
